When correcting the pin pad's port fails while the ini is being written, for instance because the disk fills up, the ini stays empty or cut short. The agent then has no usable configuration until somebody finds the backup and copies it over by hand, and the error doesn't say where that backup is.

After such a failure the ini should hold its previous content again. If that isn't possible either, the diagnostic should name the backup. The operator's message stays as it is, and so does the whole error when the ini can't be opened for writing.

The last step of `corregir_ini_pinpad` opens the ini with `O_WRONLY | O_TRUNC | O_CLOEXEC` and then calls `write_durably` with `new_content`. From the moment `open` succeeds, the old content is gone from the file. If `write_all` or `fsync` then fails, the function closes the descriptor and returns "No se pudo escribir", and the ini keeps whatever had been written by then, which may be nothing at all. The order comment above the function only promises that a failure before that last step leaves the ini as it was.

The backup does protect the data, but only for somebody who knows about it. Its path is the value of a successful result. On a failed write, neither the operator text nor the diagnostic mentions it, because the diagnostic is just `errno_text("write", path, err)`. The function has the old bytes at hand in `old_content` and knows that the write has failed, so it is the best place to repair the file.

Take an ini of 22 bytes, `[PinPad]` and `Porta=COM3` with CRLF endings, and a change to COM12. The new content has 23 bytes. Suppose the disk is full and the first write fails with ENOSPC. Under the present lines the ini ends with 0 bytes, and the diagnostic is the `write` text for ENOSPC alone. With the new lines the function opens the file again and writes the 22 old bytes. If that works, the ini is back to COM3, and the diagnostic is the same text followed by "; old content put back".

The obvious alternative is to write a temporary file next to the ini and rename it over the original. That would avoid the truncated state altogether, but the present comment says that writing in place is there to keep the owner and the mode of the ini. A rename would put a new file with new ownership in its place, and it would also replace a symbolic link instead of following it. I keep writing in place and handle the failure afterwards.

Both writes need the same open, durable write and close, so I put these into `rewrite_in_place`. It returns a small struct with the errno and a `truncated` flag. The flag matters because the two kinds of failure differ. If `open` fails with EACCES or ENOENT, nothing has been emptied, and a second attempt would be pointless. In that case the function skips the restoration, and both the operator text and the diagnostic come out exactly as they do today.

Restoring means calling `rewrite_in_place` again with `old_content`. The second `O_TRUNC` first releases whatever the failed attempt had written, so on a full disk there is a fair chance that the old bytes fit. It is no guarantee, because another process can take the space in between. It also covers a failing `fsync`, where all the new bytes may already be in the file. The caller is told that the port was not changed, so the file should say the same, and the old content goes back in that case too.

When the restoration fails as well, `put_back` appends its own errno text and the path of the backup, which is then the only complete copy. I put this in the diagnostic and not in the operator text. The header fixes the form of the operator's message, "No se pudo escribir {ini}: {error}", and the diagnostic is meant for the log only. The error shown to the operator remains the one from the first write, since that explains why the port was not changed, even if the second attempt fails for another reason.

I leave the backup in place after a successful restoration. It is redundant then, but deleting files on an error path is a risk I don't want to take for a tidier folder, and a backup stays behind after a failed write today as well. The successful path still returns the path of the backup, so the agent code that calls the function with an ini and a port needs no change.

Two comments have to follow. The order comment should say that a failure during the last step gets the old content written back. The comment on `fsync` should mention that it can still report a disk error while the old content is in memory, since that is what makes a late failure repairable. The remarks about `O_TRUNC`, the missing `O_CREAT`, and owner and mode move to the helper, where the `open` call now is.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 22 bytes, a backup of the old content fits, while the 23 new bytes fail with EFBIG after 22 of them. The test should pin down that the result is an error, that the ini holds the original 22 bytes, that the backup exists, and that the operator text names the first error. A second case with a read-only ini, run as an ordinary user, should check that the diagnostic has nothing appended. The double failure is harder to provoke, because a size limit that stops the restoration would probably stop the backup first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -74,8 +75,26 @@
 int write_durably(int fd, std::string_view bytes) {
   if (const int err = write_all(fd, bytes)) return err;
   // A write alone may sit in the system's cache; fsync makes the backup reach the disk before the
-  // original is truncated.
+  // original is truncated, and it can still report a disk error while the old content is in memory.
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// How rewrite_in_place ended.
+struct Rewrite {
+  int err;         // 0 when every byte is on disk, else the errno of the step that failed
+  bool truncated;  // the file was opened, so its former content is gone from it
+};
+
+// Replaces the content of `file`, which has to exist, with `bytes`.
+Rewrite rewrite_in_place(const fs::path& file, std::string_view bytes) {
+  // O_TRUNC empties the file at once, so the caller needs a copy of it first. Without O_CREAT, a
+  // file that has vanished meanwhile is an error rather than a new file; writing in place keeps its
+  // owner and mode.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return {errno, false};
+  const int err = write_durably(fd, bytes);
+  ::close(fd);
+  return {err, true};
 }
 
 // A new file named `base`, or `base`-1, -2, ... when the name is taken; holds
@@ -96,6 +115,17 @@
     }
     return path;
   }
+}
+
+// Writes `old_content` into `ini` again after a rewrite that emptied it and then failed. Answers
+// what the diagnostic of that failure has to add.
+std::string put_back(const fs::path& ini, std::string_view old_content, const fs::path& backup) {
+  // Truncating once more frees what the failed rewrite wrote, so on a full disk the old content may
+  // well fit.
+  const Rewrite again = rewrite_in_place(ini, old_content);
+  if (again.err == 0) return "; old content put back";
+  // The backup is now the only whole copy, so the log has to say where it is.
+  return "; " + errno_text("put back", ini, again.err) + "; backup: " + backup.string();
 }
 
 }  // namespace
@@ -198,7 +228,8 @@
 }
 
 // The order is the rule here: check, read, build the new text, save the backup, and only then open
-// the ini for writing. A failure before that last step leaves the ini as it was.
+// the ini for writing. A failure before that last step leaves the ini as it was; after one during
+// it, the old content is written back, and if that fails too, the diagnostic names the backup.
 Result<std::string> corregir_ini_pinpad(const std::string& ini, const std::string& puerto,
                                         std::chrono::system_clock::time_point now) {
   const fs::path path(ini);
@@ -219,13 +250,14 @@
   if (const int* err = std::get_if<int>(&backup))
     return fail("No se pudo guardar la copia del .ini: " + os_error(*err), errno_text("backup", path, *err));
 
-  // O_TRUNC empties the file at once, hence the backup first. Without O_CREAT, an ini that has
-  // vanished meanwhile is an error rather than a new file; writing in place keeps its owner and
-  // mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int err = fd < 0 ? errno : write_durably(fd, new_content);
-  if (fd >= 0) ::close(fd);
-  if (err != 0) return fail("No se pudo escribir " + ini + ": " + os_error(err), errno_text("write", path, err));
+  const Rewrite written = rewrite_in_place(path, new_content);
+  if (written.err != 0) {
+    std::string diagnostic = errno_text("write", path, written.err);
+    // An ini that couldn't be opened was never emptied, so there is nothing to put back.
+    if (written.truncated) diagnostic += put_back(path, old_content, std::get<fs::path>(backup));
+    // The operator gets the first error, the one that kept the port from being changed.
+    return fail("No se pudo escribir " + ini + ": " + os_error(written.err), std::move(diagnostic));
+  }
   return decode_leniently(std::get<fs::path>(backup).string());
 }
 
